The WorkerPool tests leave part of its contract unchecked. When a job runs a batch of its own, nothing checks the start reports of that batch, although they must arrive in index order on the thread that called run. A pool of one worker should run its jobs on the caller, and a larger pool should keep them off the caller, but neither is asserted for ordinary or nested batches. A job that handles the failure of its own batch should also leave the surrounding batch unharmed. Please cover these cases for the existing worker counts, keeping the current checks.

The nested test counts inner jobs and records which thread each worker number used. Its inner call, `pool.run(30, ...)`, passes only the job and no start callback, so the only things it learns are that `inner` reaches 600 and that no worker number is shared between threads. The start reports of a nested batch go unobserved there. `WorkerPool.h` promises that `Started` is told on the calling thread, in index order, of each job that has started, and it makes no exception for a batch that a job runs.

That gap matters because a nested call is the harder case for this promise. The calling thread is then usually a worker, and according to the header that worker also runs jobs of the inner batch while it waits. It therefore has to run jobs and deliver reports at the same time. A pool that delivered the reports from whichever thread took the job, or that skipped some while the calling worker was busy, would still end with 600 inner jobs and satisfy the present nested checks.

The second gap concerns where jobs run. `WorkerThreads` keeps a map from worker number to thread id, but it exposes only `shared()` and `count()`. In the first test, `threads.shared()` says that a number stays on one thread, and `reportedElsewhere` concerns the start callback. Neither says whether the jobs ran on the caller. The header is definite on this: a pool of one starts no thread and runs every job in order on the caller, while a larger pool starts that many threads.

A concrete example shows the difference. Suppose a pool of one worker started a private thread and ran all its jobs there as worker 0. The map would hold one entry, `shared()` would be false, and the checks around it would pass. With the new check, `pool.size() == 1` is true while `usedThread(caller)` is false, so the comparison fails. For 2 or 8 workers the expectation is reversed: the caller's id must not be in the map, and a pool that lent its caller out as a worker would fail.

I put that question into `WorkerThreads` as `usedThread`, because the class already holds the ids and the new method only has to search them. The map keeps the first thread of each worker number, so the answer is complete only when no number moved between threads. Both places that ask it also check `shared()`, so a moving number is still caught. Like `shared()`, it takes no lock and is meant to be read after the batch has returned.

For the reports I want a small recorder that each batch can own, since twenty outer jobs may have inner batches in progress at overlapping times. One shared vector would mix their indexes and would need a lock. `StartReports` instead lives inside the outer job, takes the id of the thread that constructs it, and is fed only by the callback of that one batch. It needs no mutex, because a correct pool calls it only from the thread that made it.

Its order check compares each index with the number of reports so far. The sequence 0, 1, 2 meets counts 0, 1, 2 and leaves `m_inOrderOnCaller` true. The sequence 0, 2, 1 meets count 1 at index 2, so the flag becomes false and stays false. A repeated or missing index fails the same way. The present nested test passes for both sequences, because it asks for no reports. A report lost at the very end leaves no gap, so the test also expects exactly 30 reports.

I could rewrite the first test around the same recorder, but I leave its own bookkeeping alone. It already checks the thread through `reportedElsewhere`, so moving it would only reshuffle existing assertions. For the nested batches a single flag covering order and thread is enough, and it keeps the job bodies short. The cost is that a failure does not say which of the two rules was broken.

The third case is a job that catches what its own `run` call raises. The nested test is followed by a check that a failing inner job fails its outer job and then the batch, which is the path where nobody handles the error. The opposite path deserves a test too: if a failed inner batch left anything behind in the pool, such as a recorded failure or a skipped outer job, a caller that handles the error would see a surrounding batch that fails or ends early.

In the new test each of 6 outer jobs runs 12 inner jobs, and every inner job from index 3 on throws. Index 3 throws "first" and the others throw "later". Jobs start in index order, so job 3 has always started before job 4, and the lowest failing index is 3 whatever the timing. The caught text must therefore be "first", with no sleep needed. If nothing is raised, `ADD_FAILURE` says so, and `handled` stays below 6.

The number of inner starts depends on the pool size, and the test has to respect that. Jobs 0 to 3 always start, so at least 4 reports must arrive. With several workers, later jobs may start before the failure is known, so an exact number would be wrong there. With one worker the jobs run one after another, so the batch stops after job 3 and exactly 4 reports are right. The outer batch has its own recorder and must give 6 reports in order on the test's thread.

Some of the new expectations run inside jobs, hence on worker threads for the larger pools. GoogleTest supports that where pthreads are available, and these tests already depend on pthreads through `pthread_sigmask`. The new checks follow from what the header promises, so I expect them to hold for the pool as it stands, though they still have to be run. The opening comment speaks of reports on the caller's thread, so I reword it to name the thread that called run and to mention the new cases.

@@ -2,10 +2,10 @@
  * Tests WorkerPool::run, which runs a batch of indexed jobs on numbered workers and calls an
  * optional start callback for each index. The suite runs once each with 1, 2 and 8 workers. The
  * tests check that each job runs exactly once, that a worker number always maps to the same
- * thread, that start reports arrive in index order on the caller's thread, and that the
- * lowest-index failure is the one raised. They also check that a job may run its own nested batch
- * on the same pool, and that worker threads block the interrupt signals while the caller's mask
- * stays as it was.
+ * thread, that the caller runs jobs only in a pool of one, that start reports arrive in index
+ * order on the thread that called run, and that the lowest-index failure is the one raised. They
+ * also check that a job may run its own nested batch on the same pool and handle its failure, and
+ * that worker threads block the interrupt signals while the caller's mask stays as it was.
  */
 #include "model/WorkerPool.h"
 
@@ -26,6 +26,26 @@
 
 // The parameter is the number of workers the pool is made with.
 class WorkerPoolTest : public ::testing::TestWithParam<unsigned> {};
+
+// Follows the start reports of one batch. Made on the thread that calls run, which must get every
+// report: the test's own thread, or a worker's when a job runs a batch of its own.
+class StartReports {
+public:
+    void add(size_t index)
+    {
+        // Once cleared, the flag stays cleared for the rest of the batch.
+        m_inOrderOnCaller = m_inOrderOnCaller && index == m_count
+            && std::this_thread::get_id() == m_caller;
+        ++m_count;
+    }
+    size_t count() const { return m_count; }
+    bool inOrderOnCaller() const { return m_inOrderOnCaller; }
+
+private:
+    const std::thread::id m_caller = std::this_thread::get_id();
+    size_t m_count = 0;
+    bool m_inOrderOnCaller = true;
+};
 
 // Records which thread each worker number ran on: an analyser belongs to a
 // worker, so one number must always be one thread.
@@ -43,6 +63,14 @@
     // Read only after the batch has returned, so no worker is still writing.
     bool shared() const { return m_shared; }
     size_t count() const { return m_threads.size(); }
+    // Whether a worker number was recorded on that thread; also read only after the batch.
+    bool usedThread(std::thread::id thread) const
+    {
+        for (const auto& entry : m_threads)
+            if (entry.second == thread)
+                return true;
+        return false;
+    }
 
 private:
     std::mutex m_mutex;
@@ -80,6 +108,8 @@
         ASSERT_EQ(1, count);
     EXPECT_FALSE(threads.shared());
     EXPECT_FALSE(reportedElsewhere);
+    // A pool of one runs its jobs on the caller; a larger one leaves the caller out.
+    EXPECT_EQ(pool.size() == 1, threads.usedThread(caller));
     ASSERT_EQ(runs.size(), started.size());
     // Starts are reported as 0, 1, 2 and so on up to 499, never out of order.
     for (size_t i = 0; i < started.size(); ++i)
@@ -145,12 +175,20 @@
     // the pool must finish them without deadlocking.
     pool.run(20, [&](size_t, unsigned outerWorker) {
         threads.ranOn(outerWorker);
-        pool.run(30, [&](size_t, unsigned worker) {
-            threads.ranOn(worker);
-            ++inner;
-        });
+        StartReports reports;
+        pool.run(
+            30,
+            [&](size_t, unsigned worker) {
+                threads.ranOn(worker);
+                ++inner;
+            },
+            [&](size_t index) { reports.add(index); });
+        // The inner batch reports to the thread of the job that runs it.
+        EXPECT_EQ(30u, reports.count());
+        EXPECT_TRUE(reports.inOrderOnCaller());
     });
     EXPECT_EQ(600, inner);
+    EXPECT_EQ(pool.size() == 1, threads.usedThread(std::this_thread::get_id()));
     EXPECT_FALSE(threads.shared());
     // A failing inner job fails its outer job, which fails the batch.
     EXPECT_THROW(pool.run(4,
@@ -164,6 +202,43 @@
                               });
                           }),
                  std::logic_error);
+}
+
+TEST_P(WorkerPoolTest, AJobMayHandleTheFailureOfItsOwnBatch)
+{
+    WorkerPool pool(GetParam());
+    StartReports outerReports;
+    std::atomic<int> handled{0};
+    pool.run(
+        6,
+        [&](size_t, unsigned) {
+            StartReports reports;
+            try {
+                pool.run(
+                    12,
+                    [](size_t index, unsigned) {
+                        if (index >= 3)
+                            throw std::runtime_error(index == 3 ? "first" : "later");
+                    },
+                    [&](size_t index) { reports.add(index); });
+                ADD_FAILURE() << "nothing raised";
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ("first", error.what());
+                ++handled;
+            }
+            // Jobs 0 to 3 always start; later ones only while no failure is known yet, which
+            // cannot happen with one worker.
+            EXPECT_GE(reports.count(), 4u);
+            if (pool.size() == 1) {
+                EXPECT_EQ(4u, reports.count());
+            }
+            EXPECT_TRUE(reports.inOrderOnCaller());
+        },
+        [&](size_t index) { outerReports.add(index); });
+    // The handled failures skip no outer job and do not fail the outer batch.
+    EXPECT_EQ(6, handled);
+    EXPECT_EQ(6u, outerReports.count());
+    EXPECT_TRUE(outerReports.inOrderOnCaller());
 }
 
 TEST_P(WorkerPoolTest, WorkersLeaveTheInterruptSignalsToTheCaller)
